The order and element sizes of the tables in a level file are spelled out twice, once in load_level and once in write_level_file. Changing one and forgetting the other would produce files that read back into the wrong tables. write_level_file also repeats its test for which chests belong to the level, so the stored chest count and the records after it rest on two copies of one rule. Each of these facts should be stated once for reading and writing. The bytes written, and what a whole or cut file loads, must stay exactly as they are.

load_level and write_level_file are mirror images, but nothing in the code ties them together. load_level reads lev_nam, then lsts, then the layers gr, gr2, ls, rf, then gr_lt, ls_lt, rf_lt, then crt_spawner. write_level_file starts its string from lev_nam and appends the same tables in the same order, with the element sizes 4, 2 and 1 and sizeof(spawner_rec) written out again. The two lists agree today, so this is not a wrong result but a format that has to be maintained in two places.

The risk is that a mismatch would be quiet. The four picture layers have the same element type and length, and so do the three light layers. If somebody swapped ls and rf in one function only, every read would still be whole and the file size would not change, but objects would load as roofs. The offset constants near the top would not notice either, because they add up sizes and do not know which layer comes first.

I therefore put the list into one small function template, for_file_tables, which calls a given function with each table, its element size and its element count. load_level passes a lambda that calls read_elements, and write_level_file passes one that appends size * count bytes. A constant array of pointers, sizes and counts would look simpler, but gr, lsts, crt_spawner and the others are pointer variables, and the storage behind them is probably allocated at start-up. An array initialised before that would hold stale pointers, whereas a function reads the pointers at each call.

The reading side has one rule that must survive: each part is read only when the one before it was whole. The lambda keeps it with whole = whole && read_elements(...), and whole starts as true, so the name is always attempted. After the first short table the remaining calls still happen, but the && stops them from touching the file or the tables. The only shift is that lev_nam[LEV_NAME_BYTES] = 0 now runs after all the tables instead of right after the name. Nothing between those two points uses the name as a string, and the terminator lies outside the LEV_NAME_BYTES that are read.

A cut file shows this. Take one of 100 bytes. The present lines read the 50 bytes of the name, then find 50 bytes for lsts, keep the 12 whole elements of 4 bytes, set whole to false and leave the layers and crt_spawner alone. The new lines make the same two reads with the same arguments and reach the same state. read_chests is then skipped in both versions, because it depends on whole.

The chests in write_level_file are a smaller case of the same weakness. One loop counts the records that are in use and pass chest_of_level, and a second loop repeats the condition to append them. If the conditions drifted apart, the count would not match the records that follow it. I collect the matching records into a vector first, take the count from its size and append its elements. The price is a short-lived copy of those records, which is negligible beside the layers already held in the string.

As an example, suppose the table holds used chests with ids 150, 200 and 151 in that order, and level 3 is written. Chest ids are the level number times 50 plus 0 to 49, so the present loops store the count 2 and then the records 150 and 151. The new lines collect the same two records in the same order and store the same bytes. With no matching chest, both versions store a count of 0 followed directly by the closing 0. chest_rec is trivially copyable and its alignment bytes are named members, so the copies carry every byte through.

No signature changes, so callers are unaffected. The level tool already writes a level through write_level_file and compares the result with the bytes it started from, which is the check that matters most here. A test should give every table distinct contents, write the level, clear the tables and load it again, so that two exchanged layers would be caught. It should also load a file cut inside lsts and confirm that the later tables keep their values. I also add a line to the layout comment that points to the shared list.

@@ -26,6 +26,7 @@
 
 // The level file, in order: name, statistics, the four picture layers, the three
 // light layers, the spawners, the chest count and the chests, a closing 0.
+// for_file_tables below walks the part before the chest count.
 constexpr long OFF_LSTS = LEV_NAME_BYTES;
 constexpr long OFF_LAYERS = OFF_LSTS + LSTS_STORED * 4;
 constexpr long OFF_LIGHT = OFF_LAYERS + 4L * LAYER_CELLS * 2;
@@ -42,6 +43,18 @@
     size_t got = std::fread(stage.data(), 1, stage.size(), in);
     std::memcpy(dest, stage.data(), got / size * size);
     return got == stage.size();
+}
+
+// Calls fn(table, element size, element count) for each table ahead of the chests,
+// in file order.  Reading and writing both go through here, so they cannot differ.
+template <typename Fn>
+void for_file_tables(Fn fn)
+{
+    fn(lev_nam, 1, LEV_NAME_BYTES);
+    fn(lsts, 4, LSTS_STORED);
+    for (uint16_t *layer : {gr, gr2, ls, rf}) fn(layer, 2, LAYER_CELLS);
+    for (int8_t *layer : {gr_lt, ls_lt, rf_lt}) fn(layer, 1, LAYER_CELLS);
+    fn(crt_spawner, sizeof(spawner_rec), SPAWNER_COUNT);
 }
 
 // The empty level without touching the chest table: entering a level keeps the
@@ -161,12 +174,11 @@
         else level_template(level);
     } else {
         // Each part is read only when the one before it was whole.
-        bool whole = read_elements(in, lev_nam, 1, LEV_NAME_BYTES);
+        bool whole = true;
+        for_file_tables([&](void *table, size_t size, size_t count) {
+            whole = whole && read_elements(in, table, size, count);
+        });
         lev_nam[LEV_NAME_BYTES] = 0;
-        whole = whole && read_elements(in, lsts, 4, LSTS_STORED);
-        for (uint16_t *layer : {gr, gr2, ls, rf}) whole = whole && read_elements(in, layer, 2, LAYER_CELLS);
-        for (int8_t *layer : {gr_lt, ls_lt, rf_lt}) whole = whole && read_elements(in, layer, 1, LAYER_CELLS);
-        whole = whole && read_elements(in, crt_spawner, sizeof(spawner_rec), SPAWNER_COUNT);
         if (whole) read_chests(in, level, mode);
         else if (mode == 1) clear_lev_chests(level);
         for (int i = 0; i < MAP_CELLS; i++) {
@@ -272,17 +284,16 @@
 int write_level_file(const char *file, int n)
 {
     // Moved over the old file only when whole: a failed write never leaves a cut level.
-    std::string out(lev_nam, LEV_NAME_BYTES);
+    std::string out;
     auto put = [&out](const void *p, size_t len) { out.append((const char *)p, len); };
-    put(lsts, 4 * LSTS_STORED);
-    for (uint16_t *layer : {gr, gr2, ls, rf}) put(layer, 2 * LAYER_CELLS);
-    for (int8_t *layer : {gr_lt, ls_lt, rf_lt}) put(layer, LAYER_CELLS);
-    put(crt_spawner, sizeof(spawner_rec) * SPAWNER_COUNT);
-    int32_t count = 0;
-    for (int i = 0; i < CHEST_COUNT; i++) count += chest[i].in_use && chest_of_level(chest[i].chest_id, n);
-    put(&count, 4);
+    for_file_tables([&put](const void *table, size_t size, size_t count) { put(table, size * count); });
+    // The level's own chests, in table order.
+    std::vector<chest_rec> own;
     for (int i = 0; i < CHEST_COUNT; i++)
-        if (chest[i].in_use && chest_of_level(chest[i].chest_id, n)) put(&chest[i], sizeof(chest_rec));
+        if (chest[i].in_use && chest_of_level(chest[i].chest_id, n)) own.push_back(chest[i]);
+    int32_t own_count = (int32_t)own.size();
+    put(&own_count, 4);
+    for (const chest_rec &c : own) put(&c, sizeof c);
     int32_t end = 0;
     put(&end, 4);
     return replace_file(file, out.data(), out.size());
